The capture phase tests stop a batch in one way only: the batch check turns false between two browser tabs. A stop requested through the caller's token is not tested for tabs, and no test stops a WeChat capture at all.

Please cover tab capture stopped by the token, before the first tab and between two tabs. Cover WeChat capture stopped between two candidates by the batch check, by the token and by the owner of the worker threads. Also pin down that a cancellation raised by the article import itself, with the owner still running, reaches the caller. No test may depend on real time.

The capture phase can be told to stop from three sides. The batch check `isCurrent` can turn false, the `std::stop_token` given to the call can be requested, and the `WorkerThreads` in the capture environment can be stopped by their owner. The present tests use only the first, and only for tabs, in `AStoppedBatchCapturesNothingMore`. That leaves the behaviour a user meets when cancelling an import largely unchecked.

Part of the cause is the harness. `CaptureHarness::state()` fills in only the `progress` callback of a `ChromeImportBatchEnvironment`, so a test that wants its own batch check has to bypass the harness. `AStoppedBatchCapturesNothingMore` does exactly that: it declares its own environment, assigns `isCurrent` and constructs the `ChromeImportBatchState` by hand. As a result it has neither the estimator that the harness sets nor the stored reports. Copying that setup into each new test would be the wrong direction.

I therefore give the harness two options. One is the batch check, which defaults to true just as the environment's own default does, so the tests that do not set it see no difference. `state()` copies it into the environment, so it has to be set before `state()` is called, and the comment on the member should say so. The other is a hook that runs after each progress report has been stored.

The hook matters because a stop between two items needs a reliable moment. Requesting it from a second thread would be a race, and a sleep would make the test depend on real time. Requesting it inside the page reader would also work in principle, but then the stop arrives while the watchdog still has an operation in hand, which is a different situation. A progress report is made on the thread that runs the phase once an item is finished, so a stop requested there is in place before the next item is considered.

The hook is called through `this` at the time of the report, unlike the batch check, which is copied. A test may therefore set it after `state()` has returned. The lambda already captures `this` to reach `reports`, so this adds no new lifetime condition on the harness.

For tabs, the contract of `captureChromeTabs` is that it returns false when the stop was requested before an item. Two cases follow. If the token is requested before the call, there should be no reads, no captured tabs, an empty outcome buffer and no reports. If it is requested after the first report, the call should still return false, but the tab already read must stay in `capturedTabs` under sequence 0 with its HTML, because later steps may still want it.

With the pair of tabs used here, the second case comes out as follows. The first tab is read and reported, the hook requests the stop, and the second tab is never started. `completedCounts()` is then the single value 1, where an undisturbed run over the same two tabs gives 1 and 2. Today no test passes a token to the phase, so ignoring it would go unnoticed.

`AStoppedBatchCapturesNothingMore` can now go through the harness as well. Its counter still starts at 1, so the first check passes and the next one fails, and its assertions stay as they are. The only difference in its setup is that the state now also has an estimator and a progress callback. The two pending tabs it listed inline move into a small builder shared with the new cases, with the same window and URLs.

For WeChat candidates, `captureWeChatCandidates` tests all three conditions at the top of its loop and returns `std::nullopt` if any of them holds. Each condition deserves its own test, because dropping one of them would leave the other two working. The expectations are identical, though, so one helper runs the pair and checks the result, and each test only decides which stop the hook triggers.

The helper records the `identityKey` of each candidate that the import receives. After a stop following the first report, that list must hold only the first candidate's key, `progress.completed` must be 1 and the reported counts must be the single value 1. Checking only that the optional is empty would be too weak, since a phase that ran both candidates and then discarded them would also pass.

The owner's stop uses `requestStop()` rather than `stop()`. `requestStop()` returns at once and only marks the threads as stopping, which is all the loop looks at. Joining the workers from inside a progress callback would add waiting that has nothing to do with the case. The shared pointer in the environment keeps the owner alive for the whole call.

One path is easy to confuse with these. The loop catches `CancellationError` and turns it into an empty result only if the owner of the threads has stopped; otherwise it throws it again. An import that throws `CancellationError` while the owner is still running must therefore reach the caller as an exception. The test expects that exception, exactly one call, a completed count of 0 and no report, so neither a silent empty result nor a move on to the second candidate would pass.

The two candidates come from the setup of the existing pipeline test. I turn that setup into a builder in place, so the candidates and the stored article with its title stay the same, and the pipeline test fills `pendingWeChatCandidates` from it. Since the local variable `a` then no longer exists in that test, its expected draft text takes the key from the state's first pending candidate, which is the same value as before.

The file's opening comment explains how the timer decides time-outs, and it should also say how a stop is placed, since that is the second thing these tests control. The new code uses `std::function`, `std::optional`, stop tokens and `CancellationError` directly, so I include their headers instead of relying on other headers to bring them in. All of this stays within the tests, and the capture phase itself does not change.

@@ -5,10 +5,14 @@
  * Tabs that were read go to progress.capturedTabs for later processing, while tabs already settled
  * by a skip or a failure go straight to an in-order outcome buffer under their sequence. Swapping
  * the timer between one that never fires and one that fires at once decides whether an operation
- * times out, so no test waits for real time to pass.
+ * times out, so no test waits for real time to pass. Stops are placed just as exactly: the harness
+ * runs a hook after each progress report, which lets a test end the batch between two items.
  */
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "core/importing/import_source_definition.h"
 #include "core/wechat/wechat_article_cache_scanner.h"
 #include "import/runs/chrome_capture_phase.h"
+#include "import/watchdog/cancellation_error.h"
 #include "tests/import/support/manual_timer.h"
 
 namespace ls {
@@ -49,10 +54,18 @@
 struct CaptureHarness {
   std::vector<ChromeImportProgress> reports;
   std::vector<BrowserSourceFailure> initialFailures;
+  // The batch check. state() copies it, so a test has to set it before calling that.
+  std::function<bool()> isCurrent = [] { return true; };
+  // Runs after each report is stored, on the thread that runs the phase.
+  std::function<void()> afterReport = [] {};
 
   ChromeImportBatchState state() {
     ChromeImportBatchEnvironment environment;
-    environment.progress = [this](const ChromeImportProgress& p) { reports.push_back(p); };
+    environment.progress = [this](const ChromeImportProgress& p) {
+      reports.push_back(p);
+      afterReport();
+    };
+    environment.isCurrent = isCurrent;
     ChromeImportBatchState s(std::move(environment), "RUN");
     // Put in by hand because these tests enter at the capture phase and never call beginEstimate.
     s.estimator = ImportProgressEstimator();
@@ -195,15 +208,58 @@
   EXPECT_EQ(more.takeNext()->processed->failureReason, "renderedContent.js 缺失");
 }
 
+// Two readable tabs of one window, for the tests that stop the batch around them.
+std::vector<PendingChromeTabCandidate> pendingTabPair() {
+  return {pending(1, "https://a.example/1"), pending(1, "https://a.example/2")};
+}
+
+TEST(ChromeCapturePhase, AStopRequestedBeforeTheFirstTabReadsNothing) {
+  CaptureHarness harness;
+  auto state = harness.state();
+  state.pendingTabs = pendingTabPair();
+  auto failures = harness.failures();
+  auto environment = readsUrlAsHtml();
+  int reads = 0;
+  environment.readTabHtml = [&reads](const ChromeCaptureTabSnapshot&, const std::string&, std::stop_token) {
+    ++reads;
+    return std::string("<p>ok</p>");
+  };
+  std::stop_source caller;
+  caller.request_stop();
+  InOrderOutcomeBuffer<ChromeTabBatchOutcome> outcomes;
+  ChromeCaptureProgress progress;
+  EXPECT_FALSE(captureChromeTabs(state, failures, environment, outcomes, progress, caller.get_token()));
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(progress.capturedTabs.empty());
+  // The tabs are not filed as skips or failures either.
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(harness.reports.empty());
+}
+
+TEST(ChromeCapturePhase, AStopRequestedBetweenTabsKeepsTheTabAlreadyRead) {
+  CaptureHarness harness;
+  auto state = harness.state();
+  state.pendingTabs = pendingTabPair();
+  auto failures = harness.failures();
+  std::stop_source caller;
+  harness.afterReport = [&caller] { caller.request_stop(); };
+  InOrderOutcomeBuffer<ChromeTabBatchOutcome> outcomes;
+  ChromeCaptureProgress progress;
+  EXPECT_FALSE(captureChromeTabs(state, failures, readsUrlAsHtml(), outcomes, progress, caller.get_token()));
+  ASSERT_EQ(progress.capturedTabs.size(), 1u);
+  EXPECT_EQ(progress.capturedTabs[0].sequence, 0);
+  EXPECT_EQ(progress.capturedTabs[0].html, "<p>" + state.pendingTabs[0].tab.url + "</p>");
+  EXPECT_EQ(harness.completedCounts(), (std::vector<std::int64_t>{1}));
+}
+
 TEST(ChromeCapturePhase, AStoppedBatchCapturesNothingMore) {
   CaptureHarness harness;
-  ChromeImportBatchEnvironment environment;
   int checks = 1;
   // One check passes and the next fails, so the first tab is captured and the loop ends before the
   // second.
-  environment.isCurrent = [&] { return checks-- > 0; };
-  ChromeImportBatchState state(environment, "RUN");
-  state.pendingTabs = {pending(1, "https://a.example/1"), pending(1, "https://a.example/2")};
+  harness.isCurrent = [&] { return checks-- > 0; };
+  auto state = harness.state();
+  state.pendingTabs = pendingTabPair();
   auto failures = harness.failures();
   InOrderOutcomeBuffer<ChromeTabBatchOutcome> outcomes;
   ChromeCaptureProgress progress;
@@ -221,9 +277,8 @@
   EXPECT_EQ(capturedHtmlText("<a href=\"?q=%22x%22\">", false), "<a href=\"?q=%22x%22\">");
 }
 
-TEST(ChromeCapturePhase, WeChatCandidatesRunThroughThePipelineUnderTheWatchdog) {
-  CaptureHarness harness;
-  auto state = harness.state();
+// Two different articles, a new one and one that is already stored.
+std::vector<PendingWeChatArticleCandidate> pendingWeChatPair() {
   const auto a = *WeChatArticleCacheScanner::clipboardArticleCandidate(
       "https://mp.weixin.qq.com/s?__biz=MzA5&mid=1&idx=1&sn=aaa");
   const auto b = *WeChatArticleCacheScanner::clipboardArticleCandidate(
@@ -232,7 +287,76 @@
   repaired.title = "旧文章";
   // The second candidate carries a stored article to refresh, and that article's title is what
   // progress shows for it.
-  state.pendingWeChatCandidates = {{a, std::nullopt}, {b, repaired}};
+  return {{a, std::nullopt}, {b, repaired}};
+}
+
+// Runs the pair with a harness whose hook stops the batch after the first report, and checks that
+// the second candidate is never imported.
+void expectStopAfterFirstWeChatCandidate(CaptureHarness& harness, const ChromeTabCaptureEnvironment& environment,
+                                         std::stop_token stop = {}) {
+  auto state = harness.state();
+  state.pendingWeChatCandidates = pendingWeChatPair();
+  ChromeCaptureProgress progress;
+  progress.progressTotal = 2;
+  std::vector<std::string> imported;
+  const auto captured = captureWeChatCandidates<std::string>(
+      state,
+      [&imported](const WeChatArticleCandidate& c, std::stop_token) {
+        imported.push_back(c.identityKey);
+        return std::string("draft");
+      },
+      environment, progress, stop);
+  EXPECT_FALSE(captured);
+  EXPECT_EQ(imported, (std::vector<std::string>{state.pendingWeChatCandidates[0].candidate.identityKey}));
+  EXPECT_EQ(progress.completed, 1);
+  EXPECT_EQ(harness.completedCounts(), (std::vector<std::int64_t>{1}));
+}
+
+TEST(ChromeCapturePhase, WeChatCaptureEndsWhenTheBatchIsNoLongerCurrent) {
+  CaptureHarness harness;
+  bool current = true;
+  harness.isCurrent = [&current] { return current; };
+  harness.afterReport = [&current] { current = false; };
+  expectStopAfterFirstWeChatCandidate(harness, readsUrlAsHtml());
+}
+
+TEST(ChromeCapturePhase, WeChatCaptureEndsWhenTheCallerRequestsAStop) {
+  CaptureHarness harness;
+  std::stop_source caller;
+  harness.afterReport = [&caller] { caller.request_stop(); };
+  expectStopAfterFirstWeChatCandidate(harness, readsUrlAsHtml(), caller.get_token());
+}
+
+TEST(ChromeCapturePhase, WeChatCaptureEndsWhenTheOwnerOfTheThreadsStops) {
+  CaptureHarness harness;
+  const auto environment = readsUrlAsHtml();
+  harness.afterReport = [&environment] { environment.threads->requestStop(); };
+  expectStopAfterFirstWeChatCandidate(harness, environment);
+}
+
+TEST(ChromeCapturePhase, ACancelledWeChatImportReachesTheCallerWhileTheOwnerRuns) {
+  CaptureHarness harness;
+  auto state = harness.state();
+  state.pendingWeChatCandidates = pendingWeChatPair();
+  const auto environment = readsUrlAsHtml();
+  ChromeCaptureProgress progress;
+  int calls = 0;
+  const std::function<std::string(const WeChatArticleCandidate&, std::stop_token)> cancels =
+      [&calls](const WeChatArticleCandidate&, std::stop_token) -> std::string {
+    ++calls;
+    throw CancellationError();
+  };
+  // Only a stop of the owner turns this error into an empty result.
+  EXPECT_THROW(captureWeChatCandidates<std::string>(state, cancels, environment, progress), CancellationError);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(progress.completed, 0);
+  EXPECT_TRUE(harness.reports.empty());
+}
+
+TEST(ChromeCapturePhase, WeChatCandidatesRunThroughThePipelineUnderTheWatchdog) {
+  CaptureHarness harness;
+  auto state = harness.state();
+  state.pendingWeChatCandidates = pendingWeChatPair();
   ChromeCaptureProgress progress;
   progress.progressTotal = 2;
   auto environment = readsUrlAsHtml();
@@ -243,7 +367,7 @@
   // whether that one candidate succeeded.
   ASSERT_TRUE(captured);
   ASSERT_EQ(captured->size(), 2u);
-  EXPECT_EQ((*captured)[0].outcome, "draft " + a.identityKey);
+  EXPECT_EQ((*captured)[0].outcome, "draft " + state.pendingWeChatCandidates[0].candidate.identityKey);
   EXPECT_EQ(harness.reports.back().currentTitle, "旧文章");
 
   environment.sleep = firesAtOnce;
